The report tests check finished tree, findings and summary texts and the JSON, but they leave out much of what the report offers beside these. Nothing in them narrows a report, by skelegon name or to findings alone. Nothing asks for a layer's line, a skelegon's shown settings, the merged findings or the count of a weight as separate values. A caller relying on those could get something that disagrees with the text, and these tests would still pass. Please cover both narrowing options and those separate values, and tie the values to the texts they belong to.

The report header declares more than the finished texts. Beside `treeText`, `findingsText` and `summaryText` it has `layerLine`, `shownSettings`, `findingLines` and `countOf`, and `ReportOptions` has the members `findingsOnly` and `skelegon` in addition to the language and `all`. The tests in this file call none of these four functions and set neither of these two members. I want tests that pin them, with no change to the program itself.

The gap matters because the separate values and the texts describe the same thing. If `countOf` went wrong for one weight while `summaryText` counted in some other way, the summary test would still pass, because it compares only the finished line. Whether the texts are built from these functions is something I infer from the header and have not confirmed. The tests should therefore hold in either case, and they do so by comparing results, not by assuming a call.

For the layer's line I compare in two steps. The English result of `layerLine` for `SoundRig` has to start with `layer 0 "Rig", in Layout "rig": 2 skelegons, 2 with settings`. Then, in both languages, the tree has to start with whatever `layerLine` returns. I use `StartsWith` for the first step because the header comment shows the line without saying whether this function adds a line end. The second step holds with or without a line end, so the test does not decide a question that the header leaves open.

For `shownSettings` I fix the number of entries: five for Root and four for Hand with default options. For each entry I build name, colon, value and line end, and look for that string in the tree. Hand's stored text "0" for Bone Active, for example, should come back as the value "off", and the tree should then contain "Bone Active: off". The counts are needed as well, because a loop over an empty result would pass without checking anything.

The same test asks for the settings again with `all` set and expects more entries than before. I do not write down the exact number, because it depends on the table of settings and would have to be updated whenever that table grows. "More than without `all`" is the part of the contract that a reader of the options relies on, and the neighbouring test already checks how a default is marked in the text.

The `skelegon` option is described as limiting the report to skelegons of one name. I test it in both directions on the same rig. With "Hand", the tree has to contain "Bone Active: off" and must not mention Falloff Type, which `SoundRig` stores on Root only. With "Root", it is the other way round. The second direction is useful because Hand is Root's child, so it shows that asking for a parent does not bring the child's settings along.

I avoid one tempting check there. Searching the narrowed Hand tree for the absence of the word "Root" would be wrong, because Hand stores Root as its Target Item, and that value belongs in the output. Setting names that only one of the two skelegons shows are a safer marker. I also assert nothing about the number of skelegons in the header line of a narrowed tree, since the header file does not say whether that number follows the filter.

For `findingsOnly` I take `SoundRig` with "Hand_goal" in slot 55, which the existing JSON test already uses to get a becomes-null note. With default options the JSON has to contain "Bone Active", one of Hand's settings. With `findingsOnly` it must not contain that name, while the finding is still there under its id. Checking for the absence of a "layers" key would be more direct, but it would also decide between a missing key and an empty array, and the header does not promise either one.

For the merged findings I use `rigOfOrangeBones(22)`, because 22 is well above the three names that are written out. `findingLines` should give one entry with the row id colour-missing, a count of 22 and Bone0 as the first skelegon. Its place should contain "Bone0, Bone1, Bone2 and 19 more". I look the skelegon up in the rig and compare its name, so that a failure names a bone instead of an index. The `has_value` assertion comes first because the member is an optional.

The opposite case belongs in the test with the texts "Here" and "There". Today it only counts line ends in the text and expects 2. I add that `findingLines` gives two entries for the same rig, each with a count of 1. With that, a wrong merge is caught in the data as well as in the text: a single entry with a count of 2 would fail at the size check, before either count is read.

The summary test needs only two more expectations. Its findings already give "1 problem, 2 notes" in English, so `countOf` has to return 1 for `FindingWeight::Problem` and 2 for `FindingWeight::Note` on the same list. I put them just before the text comparison, so that a failure shows whether the count or the wording is wrong. A separate test would have to build the same rig a second time for two lines.

The existing checks stay as they are, and no new include is needed, because the report header declares what the tests call and `HasSubstr`, `Not` and `testing::StartsWith` are already in use here. The remaining risk is in the two narrowing options, where I rely on the comments in the header for the intended behaviour. If one of those tests fails, the first thing to settle is whether the comment or the implementation is right. That disagreement is what these tests should bring to light.

@@ -34,12 +34,38 @@
             "        Target Item Parent: rig\n");
 }
 
+// The tree's first line can be had by itself, in either language.
+TEST(RigReport, TheTreeBeginsWithTheLineOfItsLayer) {
+  const Rig rig = SoundRig().rig();
+  EXPECT_THAT(layerLine(rig, rig.layers[0], Language::English),
+              testing::StartsWith("layer 0 \"Rig\", in Layout \"rig\": 2 skelegons, 2 with settings"));
+  for (const Language language : {Language::English, Language::Japanese}) {
+    EXPECT_THAT(treeText(rig, {language, false}), testing::StartsWith(layerLine(rig, rig.layers[0], language)));
+  }
+}
+
 TEST(RigReport, SpeaksJapanese) {
   // The second field of the options is `all`, as the next tests set it; false keeps defaults out.
   const std::string text = treeText(SoundRig().rig(), {Language::Japanese, false});
   EXPECT_THAT(text, HasSubstr("レイヤー 0 \"Rig\"、レイアウトでは \"rig\""));
   EXPECT_THAT(text, HasSubstr("フォールオフ種: 反比例^4"));
   EXPECT_THAT(text, HasSubstr("最小 (ヘディング制限): -90°"));
+}
+
+// The settings of a skelegon as separate values are those that the tree lists: five for Root, four
+// for Hand. With `all` set there are more of them, for the defaults come too.
+TEST(RigReport, GivesSettingsOneByOneAsTheTreeShowsThem) {
+  const Rig rig = SoundRig().rig();
+  const std::string tree = treeText(rig, {});
+  EXPECT_EQ(shownSettings(rig.skelegons[0], {}).size(), 5U);
+  EXPECT_EQ(shownSettings(rig.skelegons[1], {}).size(), 4U);
+  for (const Skelegon& skelegon : rig.skelegons) {
+    const auto shown = shownSettings(skelegon, {});
+    for (const ShownSetting& setting : shown) {
+      EXPECT_THAT(tree, HasSubstr("  " + setting.name + ": " + setting.value + "\n"));
+    }
+    EXPECT_GT(shownSettings(skelegon, {Language::English, true}).size(), shown.size());
+  }
 }
 
 // With `all` set, defaults are marked "(default)" and other tags are listed. Finger has no colour,
@@ -53,6 +79,21 @@
   EXPECT_THAT(text, HasSubstr("tag PART: \"Root\""));
   EXPECT_THAT(text, HasSubstr("Color (bone): not stored, will become orange"));
   EXPECT_THAT(text, Not(HasSubstr("Color (bone): Modeler Setting")));
+}
+
+// Only Root shows a Falloff Type and only Hand shows Bone Active, so these tell whose settings are
+// listed. The name "Root" would not do: Hand has it as its Target Item.
+TEST(RigReport, ShowsOnlyTheSkelegonThatIsAskedFor) {
+  const Rig rig = SoundRig().rig();
+  ReportOptions options;
+  options.skelegon = "Hand";
+  const std::string hand = treeText(rig, options);
+  EXPECT_THAT(hand, HasSubstr("Bone Active: off\n"));
+  EXPECT_THAT(hand, Not(HasSubstr("Falloff Type")));
+  options.skelegon = "Root";
+  const std::string root = treeText(rig, options);
+  EXPECT_THAT(root, HasSubstr("Falloff Type: Inverse Distance^4\n"));
+  EXPECT_THAT(root, Not(HasSubstr("Bone Active")));
 }
 
 // The Japanese marker for a default is checked on Hand's Bone Active.
@@ -114,6 +155,21 @@
   EXPECT_EQ(json[0]["problems"], 0);
   EXPECT_EQ(json[0]["notes"], 1);
   EXPECT_EQ(json[0]["findings"][0]["setting"], "Goal Object");
+}
+
+// With `findingsOnly` set, Hand's settings are gone from the JSON, but its finding is still there.
+TEST(RigReport, JsonHoldsFindingsAloneWhenAskedTo) {
+  SoundRig sound;
+  sound.set(sound.hand, 55, "Hand_goal");
+  Inspected file{"rig.lwo", {}, sound.rig(), {}};
+  file.findings = findingsOf(file.rig, CodePage(932));
+  EXPECT_THAT(inspectionJson({file}, {}), HasSubstr("Bone Active"));
+  ReportOptions options;
+  options.findingsOnly = true;
+  const std::string text = inspectionJson({file}, options);
+  EXPECT_THAT(text, Not(HasSubstr("Bone Active")));
+  const auto json = nlohmann::json::parse(text);
+  EXPECT_EQ(json[0]["findings"][0]["id"], "becomes-null");
 }
 
 // A chain of that many skelegons, none with a colour.
@@ -150,6 +206,23 @@
   sound.set(sound.hand, 51, "There");
   const std::string text = findingsText(sound.rig(), findingsOf(sound.rig(), CodePage(932)), Language::English);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const auto lines = findingLines(sound.rig(), findingsOf(sound.rig(), CodePage(932)), Language::English);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].count, 1U);
+  EXPECT_EQ(lines[1].count, 1U);
+}
+
+// Merged findings as data: the count is of all 22, though the place names three, and the skelegon
+// is the first of them.
+TEST(RigReport, AMergedFindingKnowsItsCountAndItsFirstSkelegon) {
+  const Rig rig = rigOfOrangeBones(22);
+  const auto lines = findingLines(rig, findingsOf(rig, CodePage(932)), Language::English);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_STREQ(lines[0].row->id, "colour-missing");
+  EXPECT_EQ(lines[0].count, 22U);
+  ASSERT_TRUE(lines[0].skelegon.has_value());
+  EXPECT_EQ(rig.skelegons[*lines[0].skelegon].name, "Bone0");
+  EXPECT_THAT(lines[0].place, HasSubstr("Bone0, Bone1, Bone2 and 19 more"));
 }
 
 // Becomes-null notes are merged across skelegons and settings. Once the settings differ, the
@@ -178,6 +251,8 @@
   sound.set(sound.root, 33, "1");
   sound.set(sound.hand, 33, "1");
   const auto findings = findingsOf(sound.rig(), CodePage(932));
+  EXPECT_EQ(countOf(findings, FindingWeight::Problem), 1U);
+  EXPECT_EQ(countOf(findings, FindingWeight::Note), 2U);
   EXPECT_EQ(summaryText("a.lwo", findings, 932, Language::English), "a.lwo: 1 problem, 2 notes (code page 932)\n");
   EXPECT_EQ(summaryText("a.lwo", findings, 932, Language::Japanese), "a.lwo: 問題 1、注意 2 (コードページ 932)\n");
 }
